The tests of the templates window check only one side of several behaviours. Deactivating a template is checked, but making it active again is not. The deletion question is only ever answered with Yes, so a frame that ignored a No would pass. The 100-character limit of the name is checked only through its hint, not by what the field keeps or what reaches the database. Please cover these cases in addition to the present checks, and have a test say so plainly when changing a template opens no edit window.

The templates window offers three operations on a stored template: renaming it, switching its active flag, and deleting it after a question. The present tests go through each operation in one direction only. The gaps are in the opposite directions, where a mistake would cost a user data or leave a template stuck in the wrong state.

The deletion gap is the most serious one. The handler assigned to `Potwierdz` records the question and always returns true, and then `Usun()` is expected to leave zero rows in `t_szablony`. If the frame asked the question and deleted the record whatever the answer was, this test would still pass. The question exists for the user who answers No, and that answer is never given.

The handler can return a local variable that starts as false. The first `Usun()` must then ask its question once, leave one row in the table and leave one record in the frame's dataset. After that the list of questions is cleared, the variable becomes true, and the existing expectations follow unchanged: the same single question, then a count of 0. Running the refusal first on the same record also shows that a refused deletion does not prevent a later one.

The active flag has a similar gap. The first edit expects the box to be ticked, clicks it, presses OK and finds `Wegiel - stary/0` in the database. Nothing checks that the edit window shows this stored 0 as an unticked box the next time. The edit window reads and writes the number itself instead of binding the box to the field, so the reading of 0 and the writing of the active value are separate steps that can fail on their own.

A second edit in the same test covers both steps. It expects the box to be unticked, clicks it and presses OK. The query that gave `Wegiel - stary/0` after the first edit must then give `Wegiel - stary/1`. Because the query joins the name and the flag, it also shows that an edit touching only the box leaves the name alone. I expect the deactivated record to still be current in the grid at that point, because the present test goes on to delete it through the same frame.

The third gap is the length of the name. The test of refused names types 105 letters N and compares the hint, which says that the field holds at most 100 characters. It then selects everything and types something else, so what the field kept is never looked at. A field that showed the hint but cut the text at 99, or a save that shortened the name further, would go unnoticed.

A separate case suits this better than more steps in the refused-names test, whose sequence of refusals and corrections is already long. It types 100 letters N followed by `KONIEC`, which makes 106 characters in all. The field must then hold exactly the 100 letters N, and after OK the column must hold the same string. Using different letters for the surplus matters: if the field dropped old characters to make room for new ones, the text would end in `KONIEC`, whereas a tail of more N would look the same either way.

The steps in the edit window need a way in, because `Zmien()` runs a modal window and returns only when that window closes. Both present tests queue a zero-delay timer, fetch the active modal widget, cast it to `TfSzablonyEdycja` and assert that it is there. With two further edits this preamble would appear four times, so I move it into a helper, `SzablonZmien`, which takes the frame and the steps to run.

The helper also closes a small hole in the pattern. If `Zmien()` returned without opening a window, the queued timer would still be pending and the assertion inside it would not have run yet. The test would fail only later, on a database value, which says little about the cause. The helper therefore notes whether the window was reached and expects this after `Zmien()` returns, with a message that names the reason.

The pending timer needs care in that same case. In the helper its function captures local variables by reference, so it must not run after the helper has returned. I give the timer a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it, also when `Zmien()` leaves by an exception. In the normal case the object outlives the modal loop, because `Zmien()` returns inside its scope.

Opening the window is the other repeated part. The refused-names test and the new length test both need a window that has read its data, prepared its view and been shown, so `SzablonyOtworz` does that and returns the window, or an empty pointer when the factory gives something else. The callers keep their `ASSERT_TRUE(okno)`, so a wrong window still stops the test. The cast is made before ownership passes on, so a widget of another class is still freed.

I leave the opening in the first test as it is. That test checks the window title and creates the chooser window as well, and keeping its order avoids disturbing what it already verifies. I considered a fixture class derived from `UmowyTest`, but that would put these cases into a suite with another name, and anything that selects tests by suite name would then probably miss them. Free functions in an anonymous namespace leave the suite as it is.

I also considered a case that closes the edit window without saving after a name has been typed. Whether the window asks about unsaved changes in that situation is something I would have to check first, so I leave it out and do not write a guess into a test. The cases I add rest on the stated meaning of the question's answer, on the flag the window already writes and on the limit the hint already announces.

None of the existing expectations goes away or becomes weaker. The refused-names test runs the same keystrokes in the same order and still compares the hint, the two messages, the text after the refusal and the final name. Only the way it opens the window and enters the edit window changes. The comment above the first test has to mention the second direction of the flag and both answers to the question, since that is what the test now covers.

@@ -22,8 +22,48 @@
 
 #include <gtest/gtest.h>
 
-// The templates window of the main window: renaming and deactivating in the
-// edit window, deleting after the question; adding is not offered.
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The templates window of the window factory, shown with its data; nullptr
+// when the factory gives another window.
+std::unique_ptr<TfSzablony> SzablonyOtworz()
+{
+    std::unique_ptr<QWidget> widget(OknoUtworz(QStringLiteral("FRQ_SZABLONY"), nullptr));
+    auto *okno = qobject_cast<TfSzablony *>(widget.get());
+    if (!okno)
+        return nullptr;
+    widget.release();
+    okno->DaneOdczytaj();
+    okno->PrzygotujWidok();
+    okno->show();
+    return std::unique_ptr<TfSzablony>(okno);
+}
+
+// Changes the frame's current template: the steps run in the edit window
+// once it is open and are to close it.
+void SzablonZmien(TfrGridSzablony *ARamka, const std::function<void(TfSzablonyEdycja *)> &AKroki)
+{
+    bool otwarte = false;
+    // Steps still waiting when the call ends are dropped with the context.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+        auto *edycja = qobject_cast<TfSzablonyEdycja *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(edycja);
+        otwarte = true;
+        AKroki(edycja);
+    });
+    ARamka->Zmien();
+    EXPECT_TRUE(otwarte) << "no edit window of a template was opened";
+}
+
+} // namespace
+
+// The templates window of the main window: renaming, deactivating and
+// activating again in the edit window, deleting only when the question is
+// answered with Yes; adding is not offered.
 TEST_F(UmowyTest, TheTemplatesWindowRenamesDeactivatesAndDeletes)
 {
     Uruchom();
@@ -41,9 +81,7 @@
     EXPECT_FALSE(ramka->aDodaj()->isEnabled());
     EXPECT_EQ(ramka->Dane()->RecordCount(), 1);
 
-    QTimer::singleShot(0, [] {
-        auto *edycja = qobject_cast<TfSzablonyEdycja *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(edycja);
+    SzablonZmien(ramka, [](TfSzablonyEdycja *edycja) {
         edycja->edNazwa()->setFocus();
         edycja->edNazwa()->selectAll();
         QTest::keyClicks(edycja->edNazwa(), QStringLiteral("Wegiel - stary"));
@@ -51,15 +89,30 @@
         edycja->cbAktywny()->click();
         edycja->btnOK()->click();
     });
-    ramka->Zmien();
     EXPECT_EQ(Wartosc(QStringLiteral("select sz_nazwa || '/' || sz_aktywny from t_szablony")).ToString(),
               QStringLiteral("Wegiel - stary/0"));
 
+    SzablonZmien(ramka, [](TfSzablonyEdycja *edycja) {
+        EXPECT_FALSE(edycja->cbAktywny()->isChecked());
+        edycja->cbAktywny()->click();
+        edycja->btnOK()->click();
+    });
+    EXPECT_EQ(Wartosc(QStringLiteral("select sz_nazwa || '/' || sz_aktywny from t_szablony")).ToString(),
+              QStringLiteral("Wegiel - stary/1"));
+
     QStringList pytania;
+    bool odpowiedz = false;
     ramka->Potwierdz = [&](QWidget *, const QString &APytanie) {
         pytania << APytanie;
-        return true;
+        return odpowiedz;
     };
+    ramka->Usun();
+    EXPECT_EQ(pytania, QStringList(QStringLiteral("Usunąć wybraną pozycję?")));
+    EXPECT_EQ(Wartosc(QStringLiteral("select count(*) from t_szablony")).ToInt(), 1);
+    EXPECT_EQ(ramka->Dane()->RecordCount(), 1);
+
+    pytania.clear();
+    odpowiedz = true;
     ramka->Usun();
     EXPECT_EQ(pytania, QStringList(QStringLiteral("Usunąć wybraną pozycję?")));
     EXPECT_EQ(Wartosc(QStringLiteral("select count(*) from t_szablony")).ToInt(), 0);
@@ -77,18 +130,12 @@
     SetApplicationExceptionHandler(
         [&komunikaty](QObject *, const std::exception &ABlad) { komunikaty << ExceptionMessage(ABlad); });
     const auto przywroc = qScopeGuard([&poprzedni] { SetApplicationExceptionHandler(poprzedni); });
-    std::unique_ptr<QWidget> widget(OknoUtworz(QStringLiteral("FRQ_SZABLONY"), nullptr));
-    auto *okno = qobject_cast<TfSzablony *>(widget.get());
+    std::unique_ptr<TfSzablony> okno = SzablonyOtworz();
     ASSERT_TRUE(okno);
-    okno->DaneOdczytaj();
-    okno->PrzygotujWidok();
-    okno->show();
 
     QString podpowiedz;
     QString poOdmowie;
-    QTimer::singleShot(0, [&] {
-        auto *edycja = qobject_cast<TfSzablonyEdycja *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(edycja);
+    SzablonZmien(okno->frGridSzablony(), [&](TfSzablonyEdycja *edycja) {
         DbEdit *nazwa = edycja->edNazwa();
         nazwa->setFocus();
         nazwa->selectAll();
@@ -113,13 +160,33 @@
         QTest::keyClicks(nazwa, QStringLiteral("Wegiel Omega"));
         edycja->btnOK()->click();
     });
-    okno->frGridSzablony()->Zmien();
     EXPECT_EQ(podpowiedz, QStringLiteral("Pole 'Nazwa' nie przyjmie więcej znaków: mieści najwyżej 100."));
     EXPECT_EQ(komunikaty,
               (QStringList{QStringLiteral("Tekst dla pola 'Nazwa' zawiera znaki, których baza danych nie może zapisać: Ω"),
                            QStringLiteral("Pole: Nazwa nie może być puste")}));
     EXPECT_EQ(poOdmowie, QStringLiteral("Wegiel Ω1"));
     EXPECT_EQ(Wartosc(QStringLiteral("select sz_nazwa from t_szablony")).ToString(), QStringLiteral("Wegiel Omega"));
+}
+
+// A name as long as its column is saved whole; what is typed beyond it is
+// not taken into the field.
+TEST_F(UmowyTest, TheTemplatesEditWindowSavesANameOfTheFullLength)
+{
+    Uruchom();
+    m_okna.reset();
+    std::unique_ptr<TfSzablony> okno = SzablonyOtworz();
+    ASSERT_TRUE(okno);
+    const QString najdluzsza(100, u'N');
+    SzablonZmien(okno->frGridSzablony(), [&](TfSzablonyEdycja *edycja) {
+        DbEdit *nazwa = edycja->edNazwa();
+        nazwa->setFocus();
+        nazwa->selectAll();
+        QTest::keyClicks(nazwa, najdluzsza + QStringLiteral("KONIEC"));
+        QToolTip::hideText();
+        EXPECT_EQ(nazwa->text(), najdluzsza);
+        edycja->btnOK()->click();
+    });
+    EXPECT_EQ(Wartosc(QStringLiteral("select sz_nazwa from t_szablony")).ToString(), najdluzsza);
 }
 
 // The grid's layout is kept for the user between openings of the window.
